In the binary stream fuzz target, reading or writing one plain value takes the same boilerplate each time. Most cases in `run` declare a local, read it and break, and most seed records wrap a single value in a lambda that casts the stream to `AutoStream`. The typed array seeds also repeat each array's length by hand, so a miscounted length would write the wrong number of elements. Make these cases and records state just the operation and its type or value, and let array lengths follow from the arrays. The input format and the seed bytes must stay the same.

The target has two halves that must agree: `run`, which reads a record for each operation, and `seeds`, which writes such records. In both halves the useful information is a pairing of an operation code with a type or a value. Today that pairing is buried in repeated text, and the comment above the plain seeds warns that a mismatch would shift all records after it. That makes the pairing the thing a reader most needs to check, and the present lines make it harder to see than it should be.

In `run`, the cases from `op_i32` to `op_int_vector`, and also `op_value_array`, `op_res_id` and `op_pair_vector`, all have the same body: declare `v`, do `in >> v`, break. Only the type differs. A comment on the first case says that the values are dropped at once in this and the following cases, so one remark has to stand for a long run of copies.

In `seeds`, the same happens on the writing side. A record such as the one for `op_i32` is a lambda taking `BStream& s`, whose body casts `s` to `AutoStream&` and writes `i32(-2)`. The cast is there because the value operators are declared on `AutoStream`, and it is repeated for every such record. The typed arrays need even more text, because each lambda also has to declare a `ValueArray` and most have to fill it.

On the reading side I add a small function template, `read_and_drop`, which holds the shared body and takes the type as its template argument. A case then becomes `read_and_drop<i32>(in); break;`, the same shape that the `op_version` case already has. The local stays declared as `T v;`, exactly as in the present cases, so nothing is initialised that was not before. The remark about dropping the values moves to the template, where it describes one piece of code instead of a range of cases. I pick a specific name because the stream argument brings in lookup in its own namespace, where a plainer name could probably clash.

On the writing side, `Program` gets a member `value`, which takes the code and the value and goes through `op`. The lambda that it hands to `op` takes an `AutoStream&`. Since `op` calls `write(m_stream)` with the derived stream, the conversion to the base happens when the lambda is called, and no cast is needed. Going through `op` also keeps the writing of the operation byte in one place.

I considered a table that maps each code to a type and drives both halves. It would tie the two sides together, but several operations do not fit it: `op_pod_map` reads through `read_pod_map`, `op_version` goes through `write_version` and `read_version`, and shared objects have to be kept alive. Special entries for those would cost more than the table saves. A macro for the cases would shorten them too, but a template gives the same brevity with ordinary type checking, and types that contain commas, such as the vector of pairs, cause it no trouble.

Records that are not a single value written by its operator keep using `op` directly. The version record is one of these, because `write_version` takes the stream itself, and the map record is another, because it uses `write_pod_map`. Forcing them through `value` would only hide what they do.

The typed arrays have a second kind of duplication. The comment above them admits that the counts given to `assign` must be kept equal to the array lengths by hand, since the arrays are passed as bare pointers. A count that is too small drops elements from the seed without any sign, and one that is too large makes `assign` read past the end of the array. The compiler already knows each length, so there is no reason to state it again.

For that I add a member `array`, which takes the type name and a reference to a built-in array and deduces the length. The length parameter is an `int`, which is allowed for an array bound, so `assign` receives an `int` constant just as it does now. The type name is also a deduced parameter, because the callers pass string literals in some places and the result of `rtti::TypeName<std::string>::get()` in another. Passing it on in the form in which it arrives means that `assign` resolves as it does today.

The last two array records are different on purpose: one is created as `float` with 2 elements and never assigned, the other has no type at all. Neither has source values, so neither fits `array`. The first becomes a local, `unassigned`, made before the chain and given to `value`. The second is simply a default `ValueArray()`. I build the array inside the member and pass it by reference, so the helper does not depend on `ValueArray` being copyable or movable. It does need the writing operator to accept a const array, which is probably so, since the writers of the other types take their values that way, and a build settles it.

As an example, take the first plain record. Under the present lines, `op` writes the byte for `op_i32` and the lambda then writes -2 as an `i32`, which is the four bytes fe ff ff ff in little-endian order. Under the new lines, `plain.value(op_i32, i32(-2))` reaches the same `op`, writes the same byte, and the inner lambda selects the same `i32` operator because `T` is deduced as `i32`. Five bytes come out in both cases, and `read_and_drop<i32>` takes back the same four after the operation byte.

For the arrays, take `ints` with the values 1, -1 and 7. Today `assign("int", ints, 3)` writes three elements, and `array("int", ints)` also passes 3. If someone later appends a 9, the present line still passes 3 and the seed silently lacks the new element, whereas the new line passes 4. The same holds for `strings` with 2, `paths` with 1 and `bools` with 2.

One difference in order deserves a thought. Today a value is constructed inside its lambda, after the operation byte is written, and afterwards it is constructed as an argument before that byte. This does not reach the output, because constructing a value writes nothing to the stream. The records themselves are still written in chain order, which matters for names: the second `op_name` record with `name` must still follow the first, so that reading meets a name that the stream already knows.

The comments need care as well. The warning about matching types speaks of each lambda, which no longer fits, so it now speaks of the value given for each code. The remark about counts kept by hand goes away, because it would be false. No new check is needed for the behaviour. What is worth pinning down is that the generated seeds, `plain.bin`, `names.bin` and `arrays.bin` in particular, are byte for byte what they were, and that replaying them still reads each one to its end. The record from `StrCache::unique()` may need a separate look in such a comparison, since its name could differ between runs.

@@ -54,6 +54,14 @@
     op_count
 };
 
+// Reads one value of the type and drops it at once; the reading itself is what is exercised.
+template <class T>
+void read_and_drop(AutoStream& in)
+{
+    T v;
+    in >> v;
+}
+
 // Takes the bytes by value because the buffer swaps them in. An exception from a read ends the
 // program there and goes on to fuzz::guarded.
 void run(std::vector<u8> bytes)
@@ -73,22 +81,20 @@
         // The remainder makes every byte a valid operation, so no default case is needed. With 19
         // operations, byte 33 gives 14, which is op_shared.
         switch (op % op_count) {
-        // The values read are dropped at once in this and the following cases; the reading itself
-        // is what is exercised.
-        case op_i32: { i32 v; in >> v; break; }
-        case op_u32: { u32 v; in >> v; break; }
-        case op_float: { float v; in >> v; break; }
-        case op_bool: { bool v; in >> v; break; }
-        case op_u8: { u8 v; in >> v; break; }
-        case op_string: { std::string v; in >> v; break; }
-        case op_path: { FilePath v; in >> v; break; }
-        case op_name: { StrCache v; in >> v; break; }
-        case op_name_vector: { std::vector<StrCache> v; in >> v; break; }
-        case op_name_set: { std::set<StrCache> v; in >> v; break; }
-        case op_string_vector: { std::vector<std::string> v; in >> v; break; }
-        case op_int_vector: { std::vector<i32> v; in >> v; break; }
+        case op_i32: read_and_drop<i32>(in); break;
+        case op_u32: read_and_drop<u32>(in); break;
+        case op_float: read_and_drop<float>(in); break;
+        case op_bool: read_and_drop<bool>(in); break;
+        case op_u8: read_and_drop<u8>(in); break;
+        case op_string: read_and_drop<std::string>(in); break;
+        case op_path: read_and_drop<FilePath>(in); break;
+        case op_name: read_and_drop<StrCache>(in); break;
+        case op_name_vector: read_and_drop<std::vector<StrCache>>(in); break;
+        case op_name_set: read_and_drop<std::set<StrCache>>(in); break;
+        case op_string_vector: read_and_drop<std::vector<std::string>>(in); break;
+        case op_int_vector: read_and_drop<std::vector<i32>>(in); break;
         case op_pod_map: { std::map<int, float> v; read_pod_map(in, v); break; }
-        case op_value_array: { ValueArray v; in >> v; break; }
+        case op_value_array: read_and_drop<ValueArray>(in); break;
         case op_shared: {
             SharedPtr<SharedObject> v;
             read_shared(s, v);
@@ -98,8 +104,8 @@
         }
         // The plain seed writes version 2, which lies between the 3 and the 1 passed here.
         case op_version: (void)read_version(s, 3, 1); break;
-        case op_res_id: { ResID v; in >> v; break; }
-        case op_pair_vector: { std::vector<std::pair<StrCache, i32>> v; in >> v; break; }
+        case op_res_id: read_and_drop<ResID>(in); break;
+        case op_pair_vector: read_and_drop<std::vector<std::pair<StrCache, i32>>>(in); break;
         case op_geometry: {
             // The four values follow each other under one operation byte, in the same order as the
             // containers seed writes them.
@@ -126,6 +132,21 @@
         write(m_stream);
         return *this;
     }
+    // A record that is one value, written by the stream operator of its type.
+    template <class T>
+    Program& value(Op code, const T& v)
+    {
+        return op(code, [&](AutoStream& s) { s << v; });
+    }
+    // A typed array record of all the values. The count is the length of the array given, and the
+    // type name goes to assign in the form the caller has it.
+    template <class Name, class T, int N>
+    Program& array(const Name& type, const T (&values)[N])
+    {
+        ValueArray v;
+        v.assign(type, values, N);
+        return value(op_value_array, v);
+    }
     // Gives a copy, so the program can still be extended afterwards.
     fuzz::Bytes bytes() const { return m_buffer.data(); }
 
@@ -142,35 +163,33 @@
     // meets names the stream has seen before.
     const StrCache name("gems.red");
     Program plain;
-    // The type written in each lambda must be the one that run reads for that code; a mismatch
+    // The type of the value given for each code must be the one that run reads for it; a mismatch
     // would shift all records after it.
-    plain.op(op_i32, [](BStream& s) { static_cast<AutoStream&>(s) << i32(-2); })
-        .op(op_u32, [](BStream& s) { static_cast<AutoStream&>(s) << u32(7); })
-        .op(op_float, [](BStream& s) { static_cast<AutoStream&>(s) << 1.0f; })
-        .op(op_bool, [](BStream& s) { static_cast<AutoStream&>(s) << true; })
-        .op(op_u8, [](BStream& s) { static_cast<AutoStream&>(s) << u8(9); })
-        .op(op_string, [](BStream& s) { static_cast<AutoStream&>(s) << std::string("abc"); })
-        .op(op_path, [](BStream& s) { static_cast<AutoStream&>(s) << FilePath("data/skin/ui.sdt"); })
+    plain.value(op_i32, i32(-2))
+        .value(op_u32, u32(7))
+        .value(op_float, 1.0f)
+        .value(op_bool, true)
+        .value(op_u8, u8(9))
+        .value(op_string, std::string("abc"))
+        .value(op_path, FilePath("data/skin/ui.sdt"))
         .op(op_version, [](BStream& s) { write_version(s, 2); })
-        .op(op_res_id, [](BStream& s) { static_cast<AutoStream&>(s) << ResID("data/a.png", 3); });
+        .value(op_res_id, ResID("data/a.png", 3));
     out.add("plain.bin", plain.bytes());
 
     Program names;
-    names.op(op_name, [&](BStream& s) { static_cast<AutoStream&>(s) << name; })
-        .op(op_name, [&](BStream& s) { static_cast<AutoStream&>(s) << name; })
-        .op(op_name, [](BStream& s) { static_cast<AutoStream&>(s) << StrCache::unique(); })
-        .op(op_name_vector, [&](BStream& s) { static_cast<AutoStream&>(s) << std::vector<StrCache>{name, "b", name}; })
-        .op(op_name_set, [&](BStream& s) { static_cast<AutoStream&>(s) << std::set<StrCache>{name, "c"}; })
-        .op(op_pair_vector, [&](BStream& s) {
-            static_cast<AutoStream&>(s) << std::vector<std::pair<StrCache, i32>>{{name, 1}, {"d", -1}};
-        });
+    names.value(op_name, name)
+        .value(op_name, name)
+        .value(op_name, StrCache::unique())
+        .value(op_name_vector, std::vector<StrCache>{name, "b", name})
+        .value(op_name_set, std::set<StrCache>{name, "c"})
+        .value(op_pair_vector, std::vector<std::pair<StrCache, i32>>{{name, 1}, {"d", -1}});
     out.add("names.bin", names.bytes());
 
     // The string list has an empty string in its middle. The map is listed with key 2 first, but
     // std::map orders its keys, so 1 comes first when it is iterated.
     Program containers;
-    containers.op(op_string_vector, [](BStream& s) { static_cast<AutoStream&>(s) << std::vector<std::string>{"x", "", "yz"}; })
-        .op(op_int_vector, [](BStream& s) { static_cast<AutoStream&>(s) << std::vector<i32>{1, 2, 3}; })
+    containers.value(op_string_vector, std::vector<std::string>{"x", "", "yz"})
+        .value(op_int_vector, std::vector<i32>{1, 2, 3})
         .op(op_pod_map, [](BStream& s) { write_pod_map(s, std::map<int, float>{{2, 0.5f}, {1, 1.0f}}); })
         .op(op_geometry, [](BStream& s) {
             AutoStream& o = s;
@@ -180,8 +199,8 @@
 
     // Typed arrays of the registered value types.
     Program arrays;
-    // These are passed on as bare pointers, so the counts given to assign must be kept equal to
-    // the array lengths by hand.
+    ValueArray unassigned;
+    unassigned.create("float", 2);
     const int ints[] = {1, -1, 7};
     const std::string strings[] = {"a", "bc"};
     const FilePath paths[] = {FilePath("data/x.png")};
@@ -189,16 +208,12 @@
     // Element types are chosen by name. The name of std::string is asked from rtti::TypeName, as
     // its spelling differs between standard libraries. The last two records are an array created
     // but never assigned, and one with no type at all.
-    arrays.op(op_value_array, [&](BStream& s) { ValueArray v; v.assign("int", ints, 3); static_cast<AutoStream&>(s) << v; })
-        .op(op_value_array, [&](BStream& s) {
-            ValueArray v;
-            v.assign(rtti::TypeName<std::string>::get(), strings, 2);
-            static_cast<AutoStream&>(s) << v;
-        })
-        .op(op_value_array, [&](BStream& s) { ValueArray v; v.assign("class tev::FilePath", paths, 1); static_cast<AutoStream&>(s) << v; })
-        .op(op_value_array, [&](BStream& s) { ValueArray v; v.assign("bool", bools, 2); static_cast<AutoStream&>(s) << v; })
-        .op(op_value_array, [&](BStream& s) { ValueArray v; v.create("float", 2); static_cast<AutoStream&>(s) << v; })
-        .op(op_value_array, [&](BStream& s) { ValueArray v; static_cast<AutoStream&>(s) << v; });
+    arrays.array("int", ints)
+        .array(rtti::TypeName<std::string>::get(), strings)
+        .array("class tev::FilePath", paths)
+        .array("bool", bools)
+        .value(op_value_array, unassigned)
+        .value(op_value_array, ValueArray());
     out.add("arrays.bin", arrays.bytes());
 
     // Shared objects: a node with an atom, then the same node again by its id.
